When a grid command fails, it can leave part of its work in the drawing. If zgrid or sgrid gets two arguments and the first is unusable or the display list runs out of room, the lines of the second argument stay in the list. On an empty list, the subplot header and the default limits stay too. Running out of room also reports the overflow without saying how much room was needed. We want a grid drawn completely or not at all, with the command's full need made known when it does not fit. Grids that succeed must look as they do now.

The body mixes reading, checking and writing. `AppendGridLines` pops one matrix, checks the room for that matrix alone, and writes its elements before the next matrix has been looked at. With two arguments it runs first for `command.secondCode` and then for `command.firstCode`. Any failure in the second call therefore comes after the lines of the first call are already in the list and `*d->used` has moved past them.

The same problem exists one step earlier. If `*d->used` is 0, `BeginElementList` writes the subplot header and resets the automatic limits, and `GrowSubplotBounds` applies the command's default limits. All of that happens before either matrix is popped, and before the room for a whole-grid element is checked. A command that then returns an error has still changed an empty drawing.

The room check itself is also weaker than it should be. Both present checks compare `*d->used` plus the size with `d->capacity` and return `kErrPlotOverflow`. `plot_frame.h` declares `ElementFits` for this purpose: when the elements do not fit, it notes the room the list would need for the runtime's growth. Its comment asks a command to call it for all its elements before writing the first. The grid checks bypass it, so the runtime probably never learns that a grid needs a larger list.

A zgrid call with two arguments on an empty list of capacity 100 shows this. Let the first argument hold ten values and the second five. `kGridValueAt` is 8, so a line takes 9 doubles, and the subplot header takes 5. At present the header brings the used count to 5, and the five lines of the second argument bring it to 50. The first argument then needs 90 more, 140 is not below 100, and the command returns `kErrPlotOverflow` with five lines left in the list. With the new order the body computes 45 + 90 + 5 = 140 first, `ElementFits` refuses it, and the command returns the same code with the used count still at 0.

The second example needs no shortage of room. Take a list that already has elements, a second argument with three values, and a text as the first argument. Today three lines, 27 doubles, are written before `PopDoubleMatrix` refuses the text with `kWrongType`. In the new order both matrices are popped before any write, so the command returns `kWrongType` and `*d->used` does not move.

So I split the work into reading, asking for room and writing. `PopGridLineValues` pops a matrix and records its element code, its values and their count in a `GridLineValues`. `WriteGridLines` writes the elements from that record and cannot fail. Between them the body adds up the whole need, asks `ElementFits` once, and only then begins a new list.

Holding two popped matrices at once is safe under the rule `PopDoubleMatrix` documents: the data stay readable until the next push. After the first pop, the body only pops again, does arithmetic, and calls functions that take the drawing or the subplot and not the engine context. None of these should push a value. I state the rule in the comment on `GridLineValues`, because a push added later between reading and writing would break it.

One alternative is to keep the present order and, on failure, restore the old `*d->used`. That would hide the extra lines, but the reset and grown limits would need a saved copy as well, and the room would still be requested piece by piece. Reading the descriptors for the sizes before popping would also work, but it would repeat the type check that `PopDoubleMatrix` already does. Popping first and writing later needs no undo.

The whole-grid branch goes through the same request. Its need is `kAfterShortStyle`, which is 8 doubles, plus `kSubplotHeaderDoubles` on an empty list. With capacity 10 and an empty list, the present code writes the header, finds that 5 + 8 is not below 10, and fails with the header in place. The new code asks for 13 and fails before `BeginElementList` runs. I keep the error check on `BeginElementList`, since it can still return a code of its own.

Output on success stays the same. The lines of the second argument are still written before those of the first, with the same header, style and value, and a new list still gets its header and limits before the first element. An empty matrix has a count of 0, adds nothing to the need and writes no line, as before. The size per line was a local constant and is now `kGridLineDoubles`, because both the need and the writer use it.

Two details of failing calls do change. If the second argument's lines alone would overflow and the first argument is also of a wrong type, the caller now gets the type error, because both arguments are read before the room is asked for. Also, both matrices are off the stack when the overflow is returned, whereas today the first one may still be on it. The present code already fails after popping at least one matrix, so whatever repeats a command after growth probably restores its arguments itself, but that still has to be checked. The exact limit `ElementFits` applies when the list would be filled to the last double should also be compared with the present strict comparison.

A test should pin down that a failing call leaves `*d->used` and the subplot limits unchanged, on both an empty and a started list. The cases are a first argument of a wrong type, a list with room for the second argument's lines but not the first's, and a whole grid where only the header fits. A successful two-argument zgrid should also be compared element by element, so that the order of the codes and the values stays fixed.

@@ -1,5 +1,7 @@
-// The grid commands' shared body: style, default limits of a new list, the
-// grid elements and the subplot's grid switched on.
+// The grid commands' shared body: style, the values of the grid lines, the
+// room for all elements asked for at once, default limits of a new list, the
+// grid elements and the subplot's grid switched on. A grid is drawn whole or
+// not at all: whatever can fail comes before the first write.
 #include "plot/control_grids.h"
 
 #include "engine/value/arg_check.h"
@@ -19,6 +21,9 @@
 // The instance's grid style is the third of its seven styles.
 inline constexpr int32_t kGridStyleIndex = 2;
 
+// The whole size of one grid line: header, short style and the value.
+inline constexpr int64_t kGridLineDoubles = kGridValueAt + 1;
+
 struct GridCommand {
   ElementCode wholeCode;   // the whole grid
   ElementCode secondCode;  // one line per value of the second argument, or kNoElement
@@ -36,24 +41,37 @@
     {ElementCode::NGrid, kNoElement, kNoElement, {-6.283185307179586, 0, 0.1, 2}},  // ngrid
 };
 
-// Appends one line element per value of the matrix on top, then pops it.
-int AppendGridLines(EngineContext* ctx, PlotDrawing* d, ElementCode code,
-                    const PlotStyle& style) {
+// A matrix argument that asks for one line element per value. The matrix is
+// off the stack already; its values stay readable until the next push.
+struct GridLineValues {
+  ElementCode code = kNoElement;
+  const double* values = nullptr;
+  int64_t count = 0;
+
+  // The room its elements take in the list.
+  int64_t Doubles() const { return kGridLineDoubles * count; }
+};
+
+// Pops the matrix on top into *lines; the list is left alone.
+int PopGridLineValues(EngineContext* ctx, ElementCode code, GridLineValues* lines) {
   int32_t rows = 0, cols = 0;
   double* re = nullptr;
   double* im = nullptr;
   if (int rc = PopDoubleMatrix(ctx, &rows, &cols, &re, &im); rc != 0) return rc;
-  const int64_t count = int64_t{rows} * cols;
-  // One element per value: the short style and the value.
-  constexpr int64_t kLine = kGridValueAt + 1;
-  if (int64_t{*d->used} + kLine * count >= d->capacity) return kErrPlotOverflow;
-  for (int64_t k = 0; k < count; ++k) {
-    WriteElementHeader(d, code, -1, -1, kLine - kElementHeaderDoubles);
+  lines->code = code;
+  lines->values = re;
+  lines->count = int64_t{rows} * cols;
+  return 0;
+}
+
+// Writes one line element per value; the caller has asked for the room.
+void WriteGridLines(PlotDrawing* d, const GridLineValues& lines, const PlotStyle& style) {
+  for (int64_t k = 0; k < lines.count; ++k) {
+    WriteElementHeader(d, lines.code, -1, -1, kGridLineDoubles - kElementHeaderDoubles);
     WriteElementStyle(d->list, *d->used, style, true);
-    d->list[*d->used + kGridValueAt] = re[k];
-    *d->used += kLine;
+    d->list[*d->used + kGridValueAt] = lines.values[k];
+    *d->used += kGridLineDoubles;
   }
-  return 0;
 }
 
 int GridBody(EngineContext* ctx, int32_t nargin, int32_t, PlotDrawing* d, int32_t selector) {
@@ -75,17 +93,30 @@
     DropValues(ctx, 0, 1);
     --nargin;
   }
-  if (*d->used == 0) {
+  // Both matrices are read before anything is written.
+  const bool linePerValue = nargin >= 2 && command.secondCode != kNoElement;
+  GridLineValues second;
+  GridLineValues first;
+  int64_t needed = kAfterShortStyle;
+  if (linePerValue) {
+    if (int rc = PopGridLineValues(ctx, command.secondCode, &second); rc != 0) return rc;
+    if (int rc = PopGridLineValues(ctx, command.firstCode, &first); rc != 0) return rc;
+    needed = second.Doubles() + first.Doubles();
+  }
+  // A new list takes its subplot header as well.
+  const bool newList = *d->used == 0;
+  if (newList) needed += kSubplotHeaderDoubles;
+  if (!ElementFits(d, needed)) return kErrPlotOverflow;
+  if (newList) {
     if (int rc = BeginElementList(d); rc != 0) return rc;
     const double x[2] = {command.limits[0], command.limits[1]};
     const double y[2] = {command.limits[2], command.limits[3]};
     GrowSubplotBounds(d->subplot, x, y, nullptr, 2);
   }
-  if (nargin >= 2 && command.secondCode != kNoElement) {
-    if (int rc = AppendGridLines(ctx, d, command.secondCode, style); rc != 0) return rc;
-    if (int rc = AppendGridLines(ctx, d, command.firstCode, style); rc != 0) return rc;
+  if (linePerValue) {
+    WriteGridLines(d, second, style);
+    WriteGridLines(d, first, style);
   } else {
-    if (int64_t{*d->used} + kAfterShortStyle >= d->capacity) return kErrPlotOverflow;
     WriteElementHeader(d, command.wholeCode, -1, -1, kShortStyleDoubles);
     WriteElementStyle(d->list, *d->used, style, true);
     *d->used += kAfterShortStyle;
